The zone chat tests check that a zone's room is closed when the member moves on, leaves the zone, or has a report refused, but they stop there. A member who walks back into the same zone must get its room again, under the title the client reports this time. Please cover the return after each of these three, so that a leftover from the first visit cannot keep the chat shut unnoticed.

The refusal test ends when the room is gone: after the refused report, it expects `chat_named("plaza.zone")` and `chat_named("garden.zone")` to be null and the stored address to be `nullptr`. That proves the cleanup as far as those getters show it, but not that the zone can be entered again. The world layer probably compares a reported address with the one it has stored, so that a repeated report does not join twice. If any part of the first visit survived the leaving, a return could be mistaken for such a repetition, and the member would stand in the zone without its chat. The checks on closed rooms would still pass.

I want a separate test for the return, because it needs its own sequence of reports and a join count taken at the right moment. Putting it into the preceding test would make that one harder to read, since its last checks are about the tune being cleared and the member's own harbour room surviving. The refusal case is different. `AnotherMembersZoneIsRefusedAndLeavesTheRoom` already ends in exactly the state I need, so sending one more report there is cheaper than building the refusal up a second time.

The new test enters the plaza, goes to the garden and comes back. I give the plaza a different title on the return. The first visit uses "Central Plaza" and the second "Plaza at Night", so a conversation or list entry kept from the first visit would show the old title. With N joins recorded while the member is in the garden, the return must bring the count to N + 1, the conversation title must be "Plaza at Night", and the tune must read "in Plaza at Night". The garden's room must be gone by then. Next, the same address without a title leaves the zone, and a report titled "Plaza at Dawn" must bring the count to N + 2. This second return is the sharper one, because the address is the very one that was current just before.

In the refusal test, the last known state today is a null stored address. With the additional report from the member's own name, `send` must answer 0 and `ostrel_getZoneChat()` must be the plaza's conversation. I compare it with `chat_named("plaza.zone")` and also check that it is not null, since two null pointers would compare equal. This pins down that a refusal applies to the refused message and does not block the client afterwards.

Before each return in the new test, I assert that the plaza's room is really closed, as a room that never closed would make the later checks meaningless. Counting joins relative to N keeps the test independent of what the loopback recorded earlier. The return after the keep-alive timeout stays out, because it also involves the clock and an expected warning. Nothing in the program has to change for these checks, and the existing ones stay as they are.

@@ -203,6 +203,40 @@
     EXPECT_EQ(chat_named("harbour@rooms.test"), harbour);
 }
 
+TEST_F(ZoneChat, AZoneEnteredAgainOpensItsRoomAgain)
+{
+    Client3D client;
+    ASSERT_TRUE(client.ok());
+    EXPECT_EQ(client.control().send("-roombob ostrel://3296/plaza.zone Central Plaza"), 0);
+    drain();
+    ASSERT_NE(chat_named("plaza.zone"), nullptr);
+    EXPECT_EQ(client.control().send("-roombob ostrel://3296/garden.zone The Garden"), 0);
+    drain();
+    ASSERT_EQ(chat_named("plaza.zone"), nullptr);
+    int joins = loopback_count("join");
+
+    // Back from another zone: a new join, and the title of this visit, not of the first one.
+    EXPECT_EQ(client.control().send("-roombob ostrel://3296/plaza.zone Plaza at Night"), 0);
+    drain();
+    EXPECT_EQ(loopback_count("join"), joins + 1);
+    CorvaxConversation *plaza = chat_named("plaza.zone");
+    ASSERT_NE(plaza, nullptr);
+    EXPECT_EQ(ostrel_getZoneChat(), plaza);
+    EXPECT_STREQ(corvax_conversation_get_title(plaza), "Plaza at Night");
+    EXPECT_EQ(tune(CORVAX_TUNE_TITLE), "in Plaza at Night");
+    EXPECT_EQ(chat_named("garden.zone"), nullptr);
+
+    // Back after leaving: the address is the one just left, and still counts as a new visit.
+    EXPECT_EQ(client.control().send("-roombob ostrel://3296/plaza.zone"), 0);
+    drain();
+    ASSERT_EQ(chat_named("plaza.zone"), nullptr);
+    EXPECT_EQ(client.control().send("-roombob ostrel://3296/plaza.zone Plaza at Dawn"), 0);
+    drain();
+    EXPECT_EQ(loopback_count("join"), joins + 2);
+    EXPECT_NE(chat_named("plaza.zone"), nullptr);
+    EXPECT_EQ(tune(CORVAX_TUNE_TITLE), "in Plaza at Dawn");
+}
+
 TEST_F(ZoneChat, AnotherMembersZoneIsRefusedAndLeavesTheRoom)
 {
     Client3D client;
@@ -223,6 +257,11 @@
     EXPECT_EQ(chat_named("plaza.zone"), nullptr);
     EXPECT_EQ(chat_named("garden.zone"), nullptr);
     EXPECT_EQ(ostrel_accountGetZoneUrl(ostrel_getAccount()), nullptr);
+    // The refusal holds for that message only: the member's own report opens the room again.
+    EXPECT_EQ(client.control().send("-roombob ostrel://3296/plaza.zone Central Plaza"), 0);
+    drain();
+    EXPECT_NE(ostrel_getZoneChat(), nullptr);
+    EXPECT_EQ(ostrel_getZoneChat(), chat_named("plaza.zone"));
 }
 
 TEST_F(ZoneChat, ARoomLeftBeforeTheServerConfirmedItIsLeftWhenItComes)
